A pricing command whose /S range runs across an ARNK is refused. With flights on booking lines 2 and 4 and an ARNK on line 3, FXP/S2-4 answers CHECK SEGMENT NUMBER, although FXP/S2,4 and a plain FXP both select those two flights. A range is the natural way to name such a stretch of the booking, so it should select the flight and open segments within it and pass over an ARNK in between. An ARNK named singly, in a comma list or as either end of a range must still be refused, as must a number that is no segment of the booking. Passenger selection stays as it is.

The refusal comes from the way `pricing` checks an /S option. It expands the option with `HostScreens::relationNumbers` and then requires each number to be in `bookingSegments`, which holds what `m_scenario.segmentLines()` returns. That list has the flight and open segments of the booking but no ARNK. The first number missing from it ends the command with CHECK SEGMENT NUMBER.

Take a booking with flights on lines 2 and 4 and an ARNK on line 3. For `FXP/S2-4` the option text is "S2-4" and the relation "2-4" expands to 2, 3 and 4. Number 2 is accepted, number 3 is not in `bookingSegments`, and the command is refused before 4 is looked at. A plain `FXP` on the same booking selects 2 and 4, because an empty selection is filled from the same list. So the whole booking can be priced without options, but not by the range that spans it.

The strict check is right for a number that the agent names directly. `/S3` asks for a fare on the ARNK, and there is nothing to price there. The fault is that a range is treated as if each number inside it had been named one by one. The agent who types 2-4 names two ends and means what lies between them.

Simply ignoring ARNK numbers in the loop would be the shortest remedy, but it goes too far. `/S3` would then leave the set empty, and an empty set stands for the whole booking, so a mistaken command would price everything. `/S2,3` would quietly become `/S2`. Both deserve the refusal they get today.

The expanded list alone cannot tell these cases apart, since "2-4" and "2,3,4" both give 2, 3 and 4. I therefore read the relation part by part, split at the commas. For one part, the first and last numbers of its expansion are the ends the agent typed, and whatever lies between them comes from a range. A single number is both first and last, so it is never treated as lying inside a range.

The rule in `selectedSegments` is then short. A number found among the flight and open segments is selected. Any other number is passed over only if it lies strictly inside a range and the booking has an ARNK on that line; otherwise the option is refused. `isArnkLine` answers the second question from `scenario.segments`, where each segment carries its line number and its `arnk` flag.

Checking for an actual ARNK matters, because a range may also reach over a number that is no segment at all. If line 3 held neither a flight nor an ARNK, `/S2-4` would still be refused. A range such as `/S2-9` on a booking that ends at line 4 also fails, because 9 is an end of the range and is not a segment. Forgiving those would hide typing errors, and the simulated host should go on catching them.

I still pass the whole relation to `relationNumbers` before splitting it. That function decides what counts as a well-formed relation, and splitting first could accept a text that it refuses as a whole. An empty relation, as in `/S`, is refused separately, because the function treats empty text as a valid relation without numbers. This keeps the present treatment of an option that has no numbers.

With the new reading, `FXP/S2-4` yields the set {2, 4}, exactly what `FXP/S2,4` yields. `FXP/S2,3,4` splits into three parts, and the part "3" is refused because its only number is an end. `FXP/S3-4` is refused too, since 3 is the first number of its part. In all of these refusals the words remain CHECK SEGMENT NUMBER, so an agent learns no new message.

The comparison with the fares needs no new logic. A fare is found when its segments, taken as a set, equal the selected ones. Since the ARNK never enters the selection, a fare for segments 2 and 4 now matches the range. If no fare covers exactly those two, the command gets NO FARES FOR SELECTED SEGMENTS, which is the accurate answer and more useful than a complaint about the number.

Where to put the code is a design choice. The option loop already handles format, segments, passengers and unknown options inside `pricing`, and the range rule would make that function harder to follow. I move the reading of the options into `readPricingOptions`, which returns a `PricingSelection` holding the two sets and, when the options are refused, the host's words. `pricing` then wraps those words in its error display and otherwise goes straight to the fares. These helpers are free functions and a local struct, so the class declaration stays as it is.

The order of refusals has to survive that move. Options are read from left to right and the first bad one decides the answer, so `FXP/S9/P9` on a small booking still complains about the segment and not the passenger. Repeated options still add up: `/S2/S4` unites into {2, 4}, just as the range does. The passenger branch keeps its upper bound of `scenario.passengers.size()`, and the two default selections are filled in after the loop as before.

One effect goes beyond commands sent by an agent. The constructor probably runs a scenario's last command through `pricing` too, so a scenario whose last command is a range across an ARNK would begin with those fares available to a fare quote instead of none. That is the wanted state, because the scenario says that the agent has just made that pricing. Commands reach the host through `send` from the terminal link and the training terminal, and neither has to change.

A test should use a booking with an ARNK between two flights and a fare for just those flights. It should check that `FXP/S2-4` finds the same fare as `FXP/S2,4`, and that `/S3`, `/S2,3,4`, `/S2-3` and `/S3-4` still answer CHECK SEGMENT NUMBER. A range that runs past the last segment belongs there as well. A mixed option such as `/S2-4,6` with a further flight on line 6 would show that the rule applies to each part separately.

@@ -4,7 +4,8 @@
  * display, then the first desk that claims it. A pricing leaves the fares it found in
  * m_lastPricing, and a fare quote picks from them by number, so a quote depends on the last
  * pricing that succeeded or on what the constructor set up. Lines that did not fit on a page wait
- * in m_pendingLines until they are scrolled or another display replaces them.
+ * in m_pendingLines until they are scrolled or another display replaces them. A segment range in a
+ * pricing may run across an ARNK, which is passed over; an ARNK that is named itself is refused.
  */
 #include "hostsim/SimulatedHost.h"
 
@@ -40,6 +41,91 @@
 bool allDigits(const QString &text) {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the booking has an ARNK on this line.
+bool isArnkLine(const Scenario &scenario, int line) {
+    return std::any_of(scenario.segments.cbegin(), scenario.segments.cend(),
+                       [line](const BookingSegment &segment) { return segment.arnk && segment.line == line; });
+}
+
+// The segments that the relation of an /S option selects; nothing when the option is to be refused. With flights
+// on lines 2 and 4 and an ARNK on line 3, "2-4" selects 2 and 4, while "3", "2,3,4" and "3-4" name the ARNK
+// itself and are refused.
+std::optional<QSet<int>> selectedSegments(const Scenario &scenario, const QString &relation) {
+    // The relation is judged as a whole before it is split. The empty text counts as a relation, but an option
+    // without numbers selects nothing.
+    if (relation.isEmpty() || !HostScreens::relationNumbers(relation))
+        return std::nullopt;
+    const QList<int> bookingSegments = scenario.segmentLines();
+    QSet<int> selected;
+    // Read part by part, because the numbers of the whole relation do not tell "2-4" from "2,3,4".
+    const QStringList parts = relation.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<QList<int>> numbers = HostScreens::relationNumbers(part);
+        if (!numbers || numbers->isEmpty())
+            return std::nullopt;
+        for (const int n : *numbers) {
+            if (bookingSegments.contains(n)) {
+                selected.insert(n);
+                continue;
+            }
+            // The ends of a range were typed by the agent; only what lies between them may be passed over.
+            const bool insideRange = n != numbers->first() && n != numbers->last();
+            if (!insideRange || !isArnkLine(scenario, n))
+                return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+// What the options of a pricing select, or why the host refuses them.
+struct PricingSelection {
+    QSet<int> segments;
+    QSet<int> passengers;
+    QString refusal; // the host's words; empty when the options are good
+};
+
+// Reads the text after FXP or FXX. The first bad option decides the refusal.
+PricingSelection readPricingOptions(const Scenario &scenario, const QString &options) {
+    const auto refused = [](const QString &text) { return PricingSelection{{}, {}, text}; };
+    if (!options.isEmpty() && !options.startsWith(QLatin1Char('/')))
+        return refused(QStringLiteral("INVALID FORMAT"));
+
+    PricingSelection selection;
+    // "FXP/S2/P1" leaves the options "/S2/P1", which split into "", "S2" and "P1"; the empty first
+    // piece is dropped. Repeated options add up, so /S2/S3 selects both segments.
+    const QStringList pieces = options.split(QLatin1Char('/')).mid(1);
+    for (const QString &option : pieces) {
+        const QString relation = option.mid(1);
+        if (option.startsWith(QLatin1Char('S'))) {
+            const std::optional<QSet<int>> segments = selectedSegments(scenario, relation);
+            if (!segments)
+                return refused(QStringLiteral("CHECK SEGMENT NUMBER"));
+            selection.segments.unite(*segments);
+        } else if (option.startsWith(QLatin1Char('P'))) {
+            // An option without numbers ("/P") selects nothing: it is refused like a malformed one.
+            const std::optional<QList<int>> numbers = HostScreens::relationNumbers(relation);
+            if (relation.isEmpty() || !numbers)
+                return refused(QStringLiteral("CHECK PASSENGER NUMBER"));
+            for (const int n : *numbers) {
+                if (n > scenario.passengers.size())
+                    return refused(QStringLiteral("CHECK PASSENGER NUMBER"));
+                selection.passengers.insert(n);
+            }
+        } else {
+            return refused(QStringLiteral("INVALID PRICING OPTION"));
+        }
+    }
+    // An empty set means that nothing was selected, which stands for the whole booking.
+    if (selection.segments.isEmpty()) {
+        const QList<int> bookingSegments = scenario.segmentLines();
+        selection.segments = QSet<int>(bookingSegments.cbegin(), bookingSegments.cend());
+    }
+    if (selection.passengers.isEmpty())
+        for (int n = 1; n <= scenario.passengers.size(); ++n)
+            selection.passengers.insert(n);
+    return selection;
 }
 
 } // namespace
@@ -112,61 +198,25 @@
 
 QString SimulatedHost::pricing(const QString &command) {
     const auto error = [&](const QString &text) { return HostScreens::errorDisplay(command, text); };
-    const QString options = command.mid(3);
-    if (!options.isEmpty() && !options.startsWith(QLatin1Char('/')))
-        return error(QStringLiteral("INVALID FORMAT"));
-
-    const QList<int> bookingSegments = m_scenario.segmentLines();
-    // "FXP/S2/P1" leaves the options "/S2/P1", which split into "", "S2" and "P1"; the empty first
-    // piece is dropped. Repeated options add up, so /S2/S3 selects both segments.
-    QSet<int> segments;
-    QSet<int> passengers;
-    for (const QString &option : options.split(QLatin1Char('/')).mid(1)) {
-        // An option without numbers ("/S") selects nothing: it is refused like a malformed one.
-        std::optional<QList<int>> numbers;
-        if (option.size() > 1)
-            numbers = HostScreens::relationNumbers(option.mid(1));
-        if (option.startsWith(QLatin1Char('S'))) {
-            if (!numbers)
-                return error(QStringLiteral("CHECK SEGMENT NUMBER"));
-            for (const int n : *numbers) {
-                if (!bookingSegments.contains(n))
-                    return error(QStringLiteral("CHECK SEGMENT NUMBER"));
-                segments.insert(n);
-            }
-        } else if (option.startsWith(QLatin1Char('P'))) {
-            if (!numbers)
-                return error(QStringLiteral("CHECK PASSENGER NUMBER"));
-            for (const int n : *numbers) {
-                if (n > m_scenario.passengers.size())
-                    return error(QStringLiteral("CHECK PASSENGER NUMBER"));
-                passengers.insert(n);
-            }
-        } else {
-            return error(QStringLiteral("INVALID PRICING OPTION"));
-        }
-    }
-    // An empty set means that nothing was selected, which stands for the whole booking.
-    if (segments.isEmpty())
-        segments = QSet<int>(bookingSegments.cbegin(), bookingSegments.cend());
-    if (passengers.isEmpty())
-        for (int n = 1; n <= m_scenario.passengers.size(); ++n)
-            passengers.insert(n);
+    const PricingSelection selection = readPricingOptions(m_scenario, command.mid(3));
+    if (!selection.refusal.isEmpty())
+        return error(selection.refusal);
 
     QList<PricedLine> found;
     bool segmentsPriced = false;
     for (qsizetype i = 0; i < m_scenario.priceLines.size(); ++i) {
         const PriceLine &line = m_scenario.priceLines.at(i);
         // The sets must be equal, whatever the order: a fare for segments 2 and 3 is found by
-        // /S3/S2 but not by /S2 alone.
-        if (QSet<int>(line.segments.cbegin(), line.segments.cend()) != segments)
+        // /S3/S2 but not by /S2 alone. The selection never holds an ARNK, even when a range runs
+        // across one.
+        if (QSet<int>(line.segments.cbegin(), line.segments.cend()) != selection.segments)
             continue;
         // Tells the two refusals below apart: no fare for these segments, or fares that are all
         // for other passengers.
         segmentsPriced = true;
         PricedLine priced{int(i), {}};
         for (const int n : line.passengers) {
-            if (passengers.contains(n))
+            if (selection.passengers.contains(n))
                 priced.passengers.append(n);
         }
         if (!priced.passengers.isEmpty())
